When the window starts, the choice of how it draws is hard to follow and easy to break. The ORVANTE_RENDERER setting is interpreted separately in three functions. The result of the OpenGL question travels as a bare string whose empty value can mean several things, so the drawing line has to work out again why nothing was asked. Rework this so that the setting is interpreted in one place and the OpenGL result itself says what was found or why nothing was. The chosen path, the complaint about an unusable setting and the drawing line on stderr must stay exactly as they are.

The decision about how a window draws is currently split between StartWindow and StartWindowDrawing, and they share it through loose values. StartWindow reads ORVANTE_RENDERER, computes gpuSet and device, and starts the probe only when device is true and gpuSet is false. It then hands setting, device and the probe's answer to StartWindowDrawing, which has to reconstruct what its caller already knew.

The weak point is the openGl string. A leading '+' means a context was made and the renderer string follows, and '-' means there is no OpenGL. An empty string covers everything else: the setting was gpu, there is no graphics device, or the child gave no answer. Those cases lead to different words in the drawing line, and the missing device also changes the choice, so StartWindowDrawing computes gpuSet a second time and consults device to tell them apart.

The same comparison with "gpu" therefore stands in StartWindow, in StartWindowDrawing and in ChooseDrawPath. If somebody taught one of them another word, the others would silently disagree. The window might choose one path while the line on stderr explained another. Nothing is wrong in the results today, but the agreement depends on three copies staying equal.

I want two small types to carry this knowledge. RendererSetting is what the environment word means: unset, soft, gpu or not known. OpenGlFinding is what is known of OpenGL: not wanted, no device, no answer, none or present. The finding lives in a struct OpenGl together with the renderer string and the child that was asked, so one value travels from the question to the line that reports it.

ReadRendererSetting becomes the only place that compares the word. ChooseDrawPath has to keep its signature, since the tests call it with a setting, a flag and a complaint pointer, so it takes the raw text as before and switches on the parsed value. The complaint needs the raw text in any case, because it quotes it through EscapedPiece. The text of that complaint stays character for character.

I considered merely passing gpuSet along as another parameter. That would remove one comparison, but it would give StartWindowDrawing a third flag whose combinations with device and the string are mostly impossible. I also considered letting the answer string carry more marks, such as one for a missing device. That would mix what the child says with what the parent already knows, and the code would still be decoding characters far from where they are written.

The question itself splits into two steps, because the timing matters. AskOpenGl has to run after the SDL_HINT_VIDEODRIVER hint is set and before SDL_Init starts the video in this process, and the answer should be read only after SDL_CreateWindow has been called. So AskOpenGl goes where the probe is started now, and HearOpenGl goes where FinishChildTask is called now. The initial finding is OPENGL_NO_ANSWER, which is also the right final value if the child times out or dies.

HearOpenGl returns at once when nothing was asked. Today FinishChildTask is called even then, with an empty ChildTask whose pid is -1, and its contract treats that as a child that ended without answering. Skipping the call gives the same outcome with less to think about. A probe that was wanted but could not be forked still goes through FinishChildTask, comes back empty and stays OPENGL_NO_ANSWER, so it is reported as "not known", as it is now.

The child still has to answer in text, since that is what StartChildTask sends through its pipe. I keep the one-character prefix but name it, OPENGL_MARK and NO_OPENGL_MARK, so that the writer in the probe and the reader in HearOpenGl use the same constants. Any non-empty answer that does not begin with OPENGL_MARK counts as no OpenGL, which matches the present glPresent test. A renderer string that is empty after the '+' remains a present OpenGL with an empty name.

Take a machine without a graphics device and with the setting unset. At present device is false, no child is started, openGl is empty and glKnown is false, so software is true because of !device and gl becomes "not asked, no graphics device". In the new form the finding is OPENGL_NO_DEVICE, DrawsInSoftware returns true and OpenGlInWords returns the same words. ChooseDrawPath receives true in both forms and picks DRAW_PATH_SOFT.

Now take a machine with a device whose child answers "+llvmpipe". Today glPresent is true, NamesSoftwareRasteriser is called on "llvmpipe" and software comes out true. In the new form the finding is OPENGL_PRESENT with renderer "llvmpipe", and the same function gives the same verdict. If ORVANTE_RENDERER is "gpu" instead, no probe starts, software is false, the path is DRAW_PATH_GPU and the line says "not asked". That holds before and after.

The forced flag deserves care. Today it is true when the complaint is empty and the setting is a non-empty word, which amounts to the word being soft or gpu. I express it directly as those two values. For a word such as "fast", the setting is SETTING_NOT_KNOWN, the complaint is written, forced is false and the choice falls back to the software flag, just as now. An empty word counts as unset in both versions and draws no complaint.

The rest of StartWindowDrawing can stay. GpuCreate still gets its unaccelerated flag from the path and software before the renderer's name is known, and a software renderer found afterwards still moves an unforced window to the software picture. HasGraphicsDevice is still not consulted when the setting is gpu, since AskOpenGl tests the setting first. The comments explaining when to ask and why not to wait for good move to the functions that now do those things.

The new helpers stay in the unnamed namespace, because no header changes and nothing outside needs them. The tests of ChooseDrawPath should therefore pin soft, gpu, null, an empty word and an unknown word, each with both values of the flag, and check that only the unknown word writes a complaint. A call with an unknown word and a null complaint pointer is worth covering too. For the drawing line, a window test should compare its OpenGL part with the setting at gpu and with no graphics device, because those are the cases the empty string used to blur.

@@ -45,6 +45,35 @@
 
 constexpr int DEFAULT_WIDTH = 640, DEFAULT_HEIGHT = 480;
 
+// What ORVANTE_RENDERER asks for; a word that is neither soft nor gpu is not known.
+enum RendererSetting { SETTING_UNSET, SETTING_SOFT, SETTING_GPU, SETTING_NOT_KNOWN };
+
+RendererSetting ReadRendererSetting(const char* setting)
+{
+    if (!setting || !*setting) return SETTING_UNSET;
+    if (std::strcmp(setting, "soft") == 0) return SETTING_SOFT;
+    if (std::strcmp(setting, "gpu") == 0) return SETTING_GPU;
+    return SETTING_NOT_KNOWN;
+}
+
+// What is known of the OpenGL a window would draw with or, where nothing is, why not.
+enum OpenGlFinding {
+    OPENGL_NOT_WANTED,   // not asked: the setting has the renderer draw, whatever it draws with
+    OPENGL_NO_DEVICE,    // not asked: with no graphics device it could only draw in software
+    OPENGL_NO_ANSWER,    // asked, and no answer has come
+    OPENGL_NONE,         // asked: there is none
+    OPENGL_PRESENT,      // asked: there is one, and `renderer` names it
+};
+
+struct OpenGl {
+    OpenGlFinding finding = OPENGL_NO_ANSWER;
+    std::string renderer;   // its renderer string, with OPENGL_PRESENT
+    ChildTask probe;        // the child that was asked, until it is heard
+};
+
+// How the probe's answer begins: after the first, the renderer string follows.
+constexpr char OPENGL_MARK = '+', NO_OPENGL_MARK = '-';
+
 // The target made at a size, as it is drawn: a window's renderer draws into a texture of that size
 // or shows the software picture through one, and headless there is only the picture.
 bool MakeTarget(int width, int height)
@@ -61,30 +90,93 @@
 // window stands: the driver an OpenGL context loads stays in a process for good (Mesa's software
 // rasteriser, some 70 MB of it, and its start-up takes longer than the game's), and a window that
 // will not draw with it must not carry it. What a driver prints on the way is not the game's. The
-// answer is '+' and the renderer string, or '-' for no OpenGL.
+// answer is OPENGL_MARK and the renderer string, or NO_OPENGL_MARK alone.
 ChildTask StartOpenGlProbe()
 {
     return StartChildTask([] {
         if (SDL_Init(SDL_INIT_VIDEO) == 0) {
             SDL_Window* hidden = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-            if (hidden && SDL_GL_CreateContext(hidden)) return "+" + CurrentGlRenderer();
+            if (hidden && SDL_GL_CreateContext(hidden)) return OPENGL_MARK + CurrentGlRenderer();
         }
-        return std::string("-");
+        return std::string(1, NO_OPENGL_MARK);
     });
 }
 
+// Starts the probe only where its answer can matter: told to draw with the renderer, the window has
+// nothing to ask of OpenGL, and with no graphics device OpenGL would draw in software anyway.
+OpenGl AskOpenGl(const char* setting)
+{
+    OpenGl openGl;
+    if (ReadRendererSetting(setting) == SETTING_GPU)
+        openGl.finding = OPENGL_NOT_WANTED;
+    else if (!HasGraphicsDevice("/dev"))
+        openGl.finding = OPENGL_NO_DEVICE;
+    else
+        openGl.probe = StartOpenGlProbe();
+    return openGl;
+}
+
+// Takes the probe's answer, where it was asked. A driver that hangs must not hold the game: after a
+// while, or once the game is told to end, the window decides without it.
+void HearOpenGl(OpenGl& openGl)
+{
+    if (openGl.finding != OPENGL_NO_ANSWER) return;
+    const std::string answer = FinishChildTask(openGl.probe, CHILD_PATIENCE_MS).answer;
+    openGl.probe = ChildTask();
+    if (answer.empty()) return;
+    if (answer[0] == OPENGL_MARK) {
+        openGl.finding = OPENGL_PRESENT;
+        openGl.renderer = answer.substr(1);
+    } else {
+        openGl.finding = OPENGL_NONE;
+    }
+}
+
+// Whether the renderer would have to draw without a graphics card, as far as OpenGL tells; where
+// it was not wanted or gave no answer, a card is assumed.
+bool DrawsInSoftware(const OpenGl& openGl)
+{
+    switch (openGl.finding) {
+    case OPENGL_NO_DEVICE:
+    case OPENGL_NONE:
+        return true;
+    case OPENGL_PRESENT:
+        return NamesSoftwareRasteriser("", openGl.renderer);
+    case OPENGL_NOT_WANTED:
+    case OPENGL_NO_ANSWER:
+        break;
+    }
+    return false;
+}
+
+// The finding as the drawing line gives it.
+std::string OpenGlInWords(const OpenGl& openGl)
+{
+    switch (openGl.finding) {
+    case OPENGL_NOT_WANTED:
+        return "not asked";
+    case OPENGL_NO_DEVICE:
+        return "not asked, no graphics device";
+    case OPENGL_NONE:
+        return "none";
+    case OPENGL_PRESENT:
+        return EscapedPiece(openGl.renderer, REASON_MOST);
+    case OPENGL_NO_ANSWER:
+        break;
+    }
+    return "not known";
+}
+
 // Decides how the new window draws and makes its renderer and picture; `lines` gets the line that
-// says so, after one naming a setting it could not use. `openGl` is the probe's answer, empty when
-// it was not asked (no graphics device, or the renderer set) or gave none.
-bool StartWindowDrawing(SDL_Window* newWindow, const char* setting, bool device, const std::string& openGl,
-                        std::string& lines)
-{
-    const bool glKnown = !openGl.empty(), glPresent = glKnown && openGl[0] == '+';
-    const bool software = !device || (glKnown && (!glPresent || NamesSoftwareRasteriser("", openGl.substr(1))));
+// says so, after one naming a setting it could not use. `openGl` has been heard by then.
+bool StartWindowDrawing(SDL_Window* newWindow, const char* setting, const OpenGl& openGl, std::string& lines)
+{
+    const bool software = DrawsInSoftware(openGl);
     std::string complaint;
     target.path = ChooseDrawPath(setting, software, &complaint);
     if (!complaint.empty()) lines += complaint + "\n";
-    const bool forced = complaint.empty() && setting && *setting;
+    const RendererSetting asked = ReadRendererSetting(setting);
+    const bool forced = asked == SETTING_SOFT || asked == SETTING_GPU;
     // Shown without OpenGL where OpenGL would be drawn in software anyway.
     std::string unacceleratedRefused;
     if (!GpuCreate(newWindow, target.path == DRAW_PATH_SOFT && software, &unacceleratedRefused)) return false;
@@ -94,11 +186,7 @@
     const char* why = forced ? "set by ORVANTE_RENDERER"
                       : software || softwareRenderer ? "no graphics card"
                                                      : "graphics card";
-    const bool gpuSet = setting && std::strcmp(setting, "gpu") == 0;
-    const std::string gl = glKnown ? (glPresent ? EscapedPiece(openGl.substr(1), REASON_MOST) : "none")
-                           : gpuSet ? "not asked"
-                           : !device ? "not asked, no graphics device"
-                                     : "not known";
+    const std::string gl = OpenGlInWords(openGl);
     const std::string renderer =
         GpuRendererName() +
         (unacceleratedRefused.empty() ? "" : ", as SDL could not make its unaccelerated one: " + EscapedPiece(unacceleratedRefused, REASON_MOST));
@@ -131,10 +219,18 @@
 
 DrawPath ChooseDrawPath(const char* setting, bool softwareRasteriser, std::string* complaint)
 {
-    if (setting && std::strcmp(setting, "soft") == 0) return DRAW_PATH_SOFT;
-    if (setting && std::strcmp(setting, "gpu") == 0) return DRAW_PATH_GPU;
-    if (setting && *setting && complaint)
-        *complaint = "ORVANTE_RENDERER=" + EscapedPiece(setting) + " is neither soft nor gpu; choosing as if unset";
+    switch (ReadRendererSetting(setting)) {
+    case SETTING_SOFT:
+        return DRAW_PATH_SOFT;
+    case SETTING_GPU:
+        return DRAW_PATH_GPU;
+    case SETTING_NOT_KNOWN:
+        if (complaint)
+            *complaint = "ORVANTE_RENDERER=" + EscapedPiece(setting) + " is neither soft nor gpu; choosing as if unset";
+        break;
+    case SETTING_UNSET:
+        break;
+    }
     return softwareRasteriser ? DRAW_PATH_SOFT : DRAW_PATH_GPU;
 }
 
@@ -215,16 +311,12 @@
 // stderr has said why, when it cannot start.
 bool StartWindow()
 {
-    // Told to draw with the renderer, the window has nothing to ask of OpenGL; with no graphics
-    // device, OpenGL would draw in software, so there is no need to ask either.
     const char* setting = std::getenv("ORVANTE_RENDERER");
-    const bool gpuSet = setting && std::strcmp(setting, "gpu") == 0;
-    const bool device = gpuSet || HasGraphicsDevice("/dev");
     // Held to the driver found before the question, SDL fails when that display has gone rather
     // than fall back on one that shows nothing. Set before the OpenGL probe, which asks the same
     // driver.
     if (!HeldVideoDriver().empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, HeldVideoDriver().c_str());
-    const ChildTask probe = device && !gpuSet ? StartOpenGlProbe() : ChildTask();
+    OpenGl openGl = AskOpenGl(setting);
     // From before its connection opens, so that one that breaks while the window starts is said too.
     if (HeldVideoDriver() == "x11") WatchXDisplay();
     // What the display and OpenGL libraries print on the way (a decoration plug-in missing, a
@@ -236,11 +328,9 @@
     if (videoStarted)
         window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   DEFAULT_WIDTH, DEFAULT_HEIGHT, flags);
-    // A driver that hangs must not hold the game: after a while, or once the game is told to end,
-    // the window decides without it.
-    const std::string openGl = FinishChildTask(probe, CHILD_PATIENCE_MS).answer;
+    HearOpenGl(openGl);
     std::string lines;
-    const bool drawing = window && StartWindowDrawing(window, setting, device, openGl, lines);
+    const bool drawing = window && StartWindowDrawing(window, setting, openGl, lines);
     const std::string said = GiveBackStderr();
     std::fputs(lines.c_str(), stderr);
     if (!drawing) SayVideoStartFailed(said);
